A host description cannot say that an emulated I2C bus starts out faulty, so driver recovery at startup cannot be simulated from the description alone. Accept an optional "fail_next" count on a bus, making that many first transfers fail with EIO. Descriptions without it must behave as before.

`add_bus` accepts only the members `bus`, `block_read_max` and `devices` in a bus entry, and the only setting it passes to the new `I2cBus` besides the number is the block read limit. `I2cBus` can already play a bus error: `fail_next(count)` makes the next `count` transfers fail with EIO before they reach any device. That call needs the bus object, however, so someone who only writes a host description has no way to make the first transfers of a run fail. The gap is in reading the description, not in the emulation.

I give the new member the same name as the method, because both mean the same thing. It belongs on the bus entry, since the fault affects the whole bus whatever address a transfer uses. Putting it on a device entry would suggest that only one device is affected, and the factory for that device type would probably have to know about it too. The count is read with `read_int`, next to `block_read_max`, so a bad value is reported with its JSON path in the same way. It is applied right after `set_block_read_max`, before the function looks at the devices.

With the entry `{"bus": 8, "fail_next": 2}`, `only_members` refuses the unknown member today and `add_bus` returns false. After the change the bus is created, its first two transfers fail with EIO, and the third runs normally. With `"fail_next": -1` the entry is still refused, but now because the value is below the lower bound of 0. I allow 0 so that a description can switch the fault off without removing the member. The upper bound is the largest `int`, because `I2cBus::fail_next` takes an `int` and the cast from `int64_t` must not change the value. A very large count also serves to describe a bus that is dead for practically the whole run.

When the member is absent the optional stays empty and `fail_next` is not called, so existing descriptions build the same buses. A test should pin down that exactly the given number of transfers fail, that the next one reaches its device, and that negative and non-integer counts are refused with the path of `fail_next`. The documentation of the bus members needs an entry for it as well, which is separate from this file.

@@ -10,6 +10,7 @@
 #include "device_types.h"
 #include "json_check.h"
 
+#include <limits>
 #include <set>
 
 namespace tavo::emu::i2c {
@@ -67,16 +68,19 @@
     return true;
 }
 
-// {"bus": 8, "block_read_max": 32, "devices": [...]}
+// {"bus": 8, "block_read_max": 32, "fail_next": 2, "devices": [...]}
 bool add_bus(const json &entry, const std::filesystem::path &base_dir, const std::string &path,
              std::set<int64_t> &numbers, std::vector<std::shared_ptr<I2cBus>> &buses,
              std::string &error) {
-    std::optional<int64_t> number, block_read_max;
+    std::optional<int64_t> number, block_read_max, fail_next;
+    // fail_next is bounded by int, the type I2cBus counts the failing transfers in.
     if (!require_object(entry, path, error) ||
-        !only_members(entry, {"bus", "block_read_max", "devices"}, path, error) ||
+        !only_members(entry, {"bus", "block_read_max", "fail_next", "devices"}, path, error) ||
         !read_int(entry, "bus", 0, kMaxBus, true, path, number, error) ||
         !read_int(entry, "block_read_max", 1, I2cBus::kLargestBlockReadMax, false, path,
-                  block_read_max, error)) {
+                  block_read_max, error) ||
+        !read_int(entry, "fail_next", 0, std::numeric_limits<int>::max(), false, path, fail_next,
+                  error)) {
         return false;
     }
     if (!numbers.insert(*number).second) {
@@ -87,6 +91,10 @@
     // An absent block_read_max gives the kernel's default of 32.
     bus->set_block_read_max(
         static_cast<int>(block_read_max.value_or(I2cBus::kDefaultBlockReadMax)));
+    // The first fail_next transfers of the run fail with EIO; an absent count plays no fault.
+    if (fail_next) {
+        bus->fail_next(static_cast<int>(*fail_next));
+    }
     std::string devices_path = member_path(path, "devices");
     auto devices = entry.find("devices");
     if (devices != entry.end()) {
